When a case in the web input tests fails, its trace does not say enough about the input. The key trace omits Shift and shows an empty or cut key name unreadably. The arrival trace omits the buttons that arrived. Failures should identify their input without a look at the table.

Both loops label a failure with a single field. The key loop passes `c.key` straight to `SCOPED_TRACE`, although `c.shift` is also an argument of `Key`. Two cases with the same key and a different shift state therefore leave the same trace. The raw bytes are a second problem: for the cut UTF-8 case the trace is the lone byte C3, which a terminal or log viewer may show as a replacement mark or drop, and an empty name leaves an empty message. The arrival loop passes only `c.name`, so a failure shows the reads but not the button sequence they were folded from.

I want the trace to carry the input itself. For the key, googletest's `PrintToString` on a `std::string` already quotes and escapes, so a hand-written hex loop would only duplicate it. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed as the same quoted text, without its address. For valid UTF-8 beyond ASCII the printer may add a second line with the readable text, so I put the shift state before the key rather than after it. The same function prints the vector in `c.arrived`.

With the cut key, the trace today is one undecodable byte; it becomes `key without Shift: "\xC3"`. For the arrival case that reads one by one, the trace today is `each read as it comes keeps its bits`. It becomes that name followed by `: arrived { 1, 3, 2, 4, 0 }, each read before the next`. The flag `one_by_one` belongs there because the same arrivals can read differently when they come at once.

The check on the answer of `Key` compares two booleans, so I also give it a message saying who should get the key. The compared values and the table entries stay as they are, and the message text is only shown on failure. No new test is needed, since the existing cases already run both traces.

@@ -63,9 +63,15 @@
       {"\xC3", false, {}},  // cut UTF-8
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The key in quotes, its bytes escaped where they are not plain ASCII, so
+    // that an empty name and cut UTF-8 can be read; the shift state tells
+    // cases of the same key apart.
+    const std::string shift = c.shift ? "with Shift: " : "without Shift: ";
+    SCOPED_TRACE("key " + shift + ::testing::PrintToString(std::string(c.key)));
     WebInput input;
-    EXPECT_EQ(input.Key(c.key, c.shift), !c.bytes.empty());
+    EXPECT_EQ(input.Key(c.key, c.shift), !c.bytes.empty())
+        << (c.bytes.empty() ? "the key should be left to the browser"
+                            : "the key should be taken for the program");
     EXPECT_EQ(KeyBytes(input), c.bytes);
   }
 }
@@ -139,7 +145,12 @@
       {"each read as it comes keeps its bits", {1, 3, 2, 4, 0}, true, {1, 3, 2, 4, 0}},
   };
   for (const ArrivalCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The buttons that arrived, and when they were read: the reads alone do
+    // not show what they were folded from.
+    const std::string timing =
+        c.one_by_one ? ", each read before the next" : ", all before the first read";
+    SCOPED_TRACE(std::string(c.name) + ": arrived " + ::testing::PrintToString(c.arrived) +
+                 timing);
     WebInput web;
     MouseReports reports;
     MemoryBackend memory;
